The cancel test for the print box stops once the cancelled job is over. Nothing in it shows that Cancel applies to that job alone. A cancel that carried over would silently cut short the user's next printout. Extend the test so that printing the same view again after a cancel must show the box for pages 1 to 3, succeed and replace the earlier file.

The test clicks Cancel while page 2 prints. According to its comment, the job then stops after page 2, ends as a failed job and leaves the file it would have replaced as it was. The last things it checks are that `kq::PrintingBoxWindow()` is 0 and, after `Pump()`, that the host window has received no extra `WM_LBUTTONDOWN`. All of this concerns the cancelled job, and the test ends there. If the request to cancel outlived its job, for example in state shared between jobs, this test would still pass, although the user's next print command would end early.

The contract in Print.h is that Cancel ends the job after the page being printed, so a second call of `kq::PrintView` has to start clean. I put this check at the end of the existing test and not in a test of its own. The state that matters is the one left by a real click on Cancel, and at this point that click has just been handled. A separate test would have to repeat the whole click sequence to get there, and relying on the order in which tests run would be fragile. The same view is used again on purpose, because printing the same document once more is what a user does after cancelling by mistake.

Two values have to be reset before the second job. The view counts its pages in `printed` and notes the end of printing in `ended`, and both still hold what the cancelled job left. With `printed` at 2, a complete second job would bring it to 5, so I set it to 0 and expect 3. With `ended` already true, the check on it would prove nothing, so I set it to false first. `whilePrinting` is replaced as well, because the old callback belongs to the cancelled job and would interfere with the new one.

The new callback collects the text of the page line for each page. For a complete job the result is "Page 1", "Page 2", "Page 3". A job that stopped after its first page would give only "Page 1", and a job without a box would give empty strings, since `TextOf` is probably safe for a missing item. Comparing the whole list therefore covers the starting page, the order and the presence of the box in one check. It needs `std::vector`, so I include `<vector>` directly.

The file is the other half of the outcome. Before the second job it still holds the earlier printout, and afterwards it must begin with `%PDF`, which shows that a successful job replaces what the cancelled one had to leave alone. Finally, the box must be gone again. The comment above the test describes only the cancelled job, so it has to mention the second one too. The existing checks stay as they are.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -137,7 +138,8 @@
 // Cancel, clicked while page 2 prints, is taken between pages: the job
 // stops after page 2, ends as a failed job, and the file it would have
 // replaced is left as it was. A click meant for the program's own window
-// meanwhile goes nowhere.
+// meanwhile goes nowhere. The Cancel is for that job alone: the next job of
+// the view prints all its pages and replaces the file.
 TEST_F(PrintProgressTest, CancelDuringAPageEndsTheJobAfterItWithNothingKept) {
     {
         QFile old(QString::fromStdString(m_pdf));
@@ -174,6 +176,22 @@
     EXPECT_EQ(kq::PrintingBoxWindow(), HWND(0));
     Pump();
     EXPECT_EQ(Host().Count(WM_LBUTTONDOWN), hostClicks);
+
+    // Printing again starts afresh: from page 1, with the box on the screen,
+    // and this time the PDF takes the place of the earlier printout.
+    std::vector<std::string> pagesShown;
+    m_view->whilePrinting = [&](UINT) {
+        pagesShown.push_back(TextOf(BoxItem(kPageLine)));
+    };
+    m_view->printed = 0;
+    m_view->ended = false;
+    EXPECT_TRUE(kq::PrintView(m_view, TRUE)) << "the next job is not cancelled";
+    EXPECT_EQ(m_view->printed, 3) << "the next job prints all its pages";
+    EXPECT_TRUE(m_view->ended) << "the view ends its second printing";
+    const std::vector<std::string> allPages{"Page 1", "Page 2", "Page 3"};
+    EXPECT_EQ(pagesShown, allPages) << "the box follows the next job";
+    EXPECT_EQ(ReadAll(m_pdf).rfind("%PDF", 0), 0u) << "the earlier printout is replaced";
+    EXPECT_EQ(kq::PrintingBoxWindow(), HWND(0)) << "the second box closes too";
 }
 
 // The Japanese program's texts are its string table's, in its code page.
